When the artwork tests find that a picture or file is not what it should be, they report only a failed comparison: no pixel, no offset and no values. For pictures of up to 4096 x 32 pixels and a generated source of over a million bytes, that leaves the search to the developer. The read-back and cache checks also never look at the colour table, so a wrong grey table in an 8-bit picture goes unnoticed there. Failures of the equality checks should say where the first difference lies, and those picture checks should cover the colour table as well.

The export test makes three equality checks on bytes. It compares the exported file with the built-in one through `exported == original`, then the picture read back with the one loaded, then the cached picture with the loaded one. The last two use `std::memcmp` on the pixels. The reproducibility test compares whole generated sources in the same way as the first, with `==` on byte vectors inside `EXPECT_TRUE`.

The checks are correct as pass or fail, but they say almost nothing when they fail. `EXPECT_TRUE` on a vector comparison prints that the value is false. `EXPECT_EQ(0, std::memcmp(...))` prints a number whose sign tells which buffer sorts higher and nothing about position. `SCOPED_TRACE(e.id)` probably gives the picture's id, but after that a developer has to write a throwaway program to find the place.

There is also a real gap in coverage. For the picture read back, the test compares the info header, the image size and the pixel bytes. For the cached picture it compares the image size and the pixel bytes. Neither looks at the colour table, although an 8-bit picture shows its grey levels through one. The knob strip and its mask are such pictures, so a reader that garbles their tables still passes both checks.

`CGLBitmap` offers `IsSameImage`, which compares the header, the colour table and the pixels. It closes the gap in one call, but it answers a plain bool, so the failure text stays as poor as it is now. It also leans on the class under test to judge itself. I prefer a comparison in the test that reads the parts through the accessors and returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation next to the failed expression.

Two comparisons are needed, because files and pictures have different useful positions. For a file, the offset and both sizes are what a developer wants. For a picture, an offset into a bottom-up, padded buffer is awkward, so the message should give a pixel in the coordinates that `PixelAddress` takes. Both start from the same question, which is the first offset where two byte runs part, so `FirstDifference` answers that once and `SameBytes` and `SamePicture` build on it.

The order inside `SamePicture` matters. It compares width, height and bit count first, since a position means nothing when the shapes differ. The rest of the info header follows through `std::memcmp`, as the present check does it, then the colour table, then the pixels. By the time it turns an offset into a pixel, both pictures have the same dimensions and depth, so the stride and bytes per pixel of the expected picture serve for both.

Take a 10 x 10 picture at 24 bits, whose rows are 30 pixel bytes padded to a stride of 32. Suppose byte 100 of the pixel buffer is 12 where 255 belongs. Today the failure shows a nonzero `std::memcmp` result and stops there. With the new comparison, 100 / 32 gives stored row 3, which is row 6 counted from the top, and the remaining 4 bytes fall in column 1. The message reads "pixel (1, 6): byte 12 instead of 255".

Padding needs care. The present `std::memcmp` runs over `GetImageSize()` bytes, so it covers the bytes at the row ends as well. A loop over pixels would quietly leave them out, and that would loosen the check. I therefore compare the whole buffer and only translate the offset afterwards. When the computed column is not below the width, the byte belongs to the padding, and the message says so instead of naming a pixel that does not exist.

Missing pixels are the other edge case. `GetPixels` answers null for a bitmap without pixels, while a header alone already gives a computed image size. Building the span from that size would read through a null pointer, so the span is empty unless `IsLoaded` is true. A loaded picture against one without pixels then fails with the two byte counts, and no byte is read out of range.

In the export test, the size assertion before the file comparison stays, because the loop that zeroes the file-size field follows it and the assertion stops the test early on a truncated export. The image-size assertions before the two pixel comparisons can go into the new comparison. They guard `std::memcmp` against a short buffer, and `SamePicture` rejects different shapes and different byte counts itself. The cached picture is also held to the same info header as the loaded one, which is what a copy of the same built-in picture should have.

For the generated sources, a change to one byte at offset 500000 fails today with nothing but a false value. The new text gives both sizes, the offset 500000 and the two byte values. If the compiled-in source cannot be opened, `ReadAll` yields an empty vector, and the message shows 0 expected bytes with the first difference at offset 0, which points at the path rather than at the generator. I considered printing a line number, but the same comparison also serves binary .bmp files, where a line has no meaning.

A comparison that builds messages can be wrong in ways that passing artwork never reveals, because its failure branches do not run. So I add a test that gives it small bitmaps made with `Create`. A 3 x 2 picture at 24 bits has 9 pixel bytes and 3 padding bytes per row, which makes every position easy to work out by hand. The test pins the texts for a byte in the padding, a pixel in the bottom row and a pixel in the top row, so a mistake in the bottom-up conversion shows.

The same test covers the part that was not compared before. Two 8-bit bitmaps start out the same, and then one byte in entry 7 of one colour table changes, at index 29 since each entry takes 4 bytes. The header and the pixels still match, so the present checks for read-back pictures accept this pair, while the new one answers "colour table entry 7 differs". Different shapes and the two kinds of file mismatch, a changed byte and a missing tail, complete the cases.

The checks that expect two pictures to differ are another matter. Where a test wants a pressed key to look different from a released one, a position is of no use, and a comparison that also looks at headers would make such a check easier to satisfy. They keep `std::memcmp`. The only new include is `<algorithm>`, for `std::min`. `std::span` already comes in with the bitmap headers, which return spans themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,74 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// The first offset at which two byte runs part; the size of the shorter one when it has no
+// differing byte.
+size_t FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Whether two files hold the same bytes; a mismatch tells both sizes and where they part.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected)
+{
+    const size_t at = FirstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size()
+            << " expected, first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": byte " << int(actual[at]) << " instead of " << int(expected[at]);
+    return failure;
+}
+
+// Whether two pictures have the same info header, colour table and pixel bytes, the padding at
+// the row ends included. A mismatch names the first difference; rows count from the top.
+testing::AssertionResult SamePicture(const CGLBitmap& actual, const CGLBitmap& expected)
+{
+    int32_t w, h, expectedW, expectedH;
+    actual.GetSize(w, h);
+    expected.GetSize(expectedW, expectedH);
+    if (w != expectedW || h != expectedH || actual.GetBitCount() != expected.GetBitCount())
+        return testing::AssertionFailure()
+               << w << " x " << h << " at " << actual.GetBitCount() << " bits instead of "
+               << expectedW << " x " << expectedH << " at " << expected.GetBitCount() << " bits";
+    if (std::memcmp(&actual.GetInfoHeader(), &expected.GetInfoHeader(), sizeof(BMPInfoHeader)) != 0)
+        return testing::AssertionFailure() << "info headers differ beyond size and depth";
+
+    const std::span<const uint8_t> table = actual.GetColorTable();
+    const std::span<const uint8_t> expectedTable = expected.GetColorTable();
+    const size_t tableAt = FirstDifference(table, expectedTable);
+    if (tableAt < table.size() || tableAt < expectedTable.size())
+        return testing::AssertionFailure() << "colour table entry " << tableAt / 4 << " differs";
+
+    auto pixelsOf = [](const CGLBitmap& b) {
+        return std::span<const uint8_t>(b.GetPixels(), b.IsLoaded() ? b.GetImageSize() : 0);
+    };
+    const std::span<const uint8_t> pixels = pixelsOf(actual), expectedPixels = pixelsOf(expected);
+    const size_t at = FirstDifference(pixels, expectedPixels);
+    if (at == pixels.size() && at == expectedPixels.size())
+        return testing::AssertionSuccess();
+    if (at == pixels.size() || at == expectedPixels.size())
+        return testing::AssertionFailure()
+               << pixels.size() << " pixel bytes instead of " << expectedPixels.size();
+    const size_t stride = size_t(expected.GetStride());
+    const size_t x = at % stride / size_t(expected.GetBytesPerPixel());
+    const size_t y = size_t(h) - 1 - at / stride; // rows are stored bottom-up
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (x < size_t(w))
+        failure << "pixel (" << x << ", " << y << ")";
+    else
+        failure << "padding of row " << y;
+    failure << ": byte " << int(pixels[at]) << " instead of " << int(expectedPixels[at]);
+    return failure;
+}
+
 // GreyAt level of a pixel (the blue byte; the artwork's greys have three equal bytes).
 int GreyAt(const CGLBitmap& bitmap, int32_t x, int32_t y)
 {
@@ -120,21 +189,17 @@
         std::vector<uint8_t> original(builtIn.begin(), builtIn.end());
         for (int i = 2; i < 6; ++i)
             original[i] = 0;
-        EXPECT_TRUE(exported == original);
+        EXPECT_TRUE(SameBytes(exported, original));
 
         CGLBitmap back;
         OSFile in;
         ASSERT_TRUE(in.Open(path, "rb"));
         ASSERT_TRUE(back.ReadBMP(in));
-        EXPECT_EQ(
-            0, std::memcmp(&back.GetInfoHeader(), &picture.GetInfoHeader(), sizeof(BMPInfoHeader)));
-        ASSERT_EQ(back.GetImageSize(), picture.GetImageSize());
-        EXPECT_EQ(0, std::memcmp(back.GetPixels(), picture.GetPixels(), picture.GetImageSize()));
+        EXPECT_TRUE(SamePicture(back, picture));
 
         CGLBitmap* cached = cache.GetResourceBitmap(e.id);
         ASSERT_NE(cached, nullptr);
-        ASSERT_EQ(cached->GetImageSize(), picture.GetImageSize());
-        EXPECT_EQ(0, std::memcmp(cached->GetPixels(), picture.GetPixels(), picture.GetImageSize()));
+        EXPECT_TRUE(SamePicture(*cached, picture));
     }
     CGLBitmap none;
     EXPECT_FALSE(none.LoadResource(4711));
@@ -301,6 +366,38 @@
     EXPECT_NE(0, std::memcmp(blackUp.GetPixels(), blackDown.GetPixels(), blackUp.GetImageSize()));
 }
 
+// Proves the comparisons used here see the padding and the colour table too, and name the first
+// difference.
+TEST(Artwork, ComparisonsNameTheFirstDifference)
+{
+    CGLBitmap a, b;
+    ASSERT_TRUE(a.Create(3, 2, 24)); // rows of 9 pixel bytes and 3 bytes of padding
+    ASSERT_TRUE(b.Create(3, 2, 24));
+    EXPECT_TRUE(SamePicture(a, b));
+    a.GetPixels()[10] = 5;
+    EXPECT_STREQ(SamePicture(a, b).message(), "padding of row 1: byte 5 instead of 0");
+    a.PixelAddress(1, 1)[2] = 7;
+    EXPECT_STREQ(SamePicture(a, b).message(), "pixel (1, 1): byte 7 instead of 0");
+    a.Clear();
+    a.PixelAddress(2, 0)[0] = 9;
+    EXPECT_STREQ(SamePicture(a, b).message(), "pixel (2, 0): byte 9 instead of 0");
+
+    ASSERT_TRUE(a.Create(3, 2, 8));
+    ASSERT_TRUE(b.Create(3, 2, 8));
+    EXPECT_TRUE(SamePicture(a, b));
+    a.GetColorTable()[4 * 7 + 1] = 1;
+    EXPECT_STREQ(SamePicture(a, b).message(), "colour table entry 7 differs");
+    ASSERT_TRUE(b.Create(2, 3, 8));
+    EXPECT_STREQ(SamePicture(a, b).message(), "3 x 2 at 8 bits instead of 2 x 3 at 8 bits");
+
+    const std::vector<uint8_t> whole{1, 2, 3}, changed{1, 9, 3}, cut{1, 2};
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_STREQ(SameBytes(whole, changed).message(),
+                 "3 bytes against 3 expected, first difference at offset 1: byte 2 instead of 9");
+    EXPECT_STREQ(SameBytes(whole, cut).message(),
+                 "3 bytes against 2 expected, first difference at offset 2");
+}
+
 // Proves the generator is reproducible: two runs write the same bytes, and those are the bytes
 // compiled into the plug-in.
 TEST(Artwork, GenerationIsReproducible)
@@ -315,6 +412,6 @@
         runs[i] = ReadAll(out);
         ASSERT_GT(runs[i].size(), 1000000u);
     }
-    EXPECT_TRUE(runs[0] == runs[1]);
-    EXPECT_TRUE(runs[0] == ReadAll(TESSARAN_ARTWORK_SOURCE));
-}
+    EXPECT_TRUE(SameBytes(runs[0], runs[1]));
+    EXPECT_TRUE(SameBytes(runs[0], ReadAll(TESSARAN_ARTWORK_SOURCE)));
+}
